The retry-loop tests only fail with a plain access-denied error, and they click through each message box without checking what it says. The report-once test checks just the buttons, and the unreadable-folder test ignores the icon and help topic. A wrong text or help topic there goes unnoticed. In these tests, please check the text, icon, buttons and help topic of each box. The retry loop should also meet a named folder, an error that allows no Retry, a program fault and a cancellation by the user. The report-once test should cover errors without Retry, faults and cancellation too.

These tests answer message boxes the way a user would, but they differ in how much they look at before answering. The step inside Report fills a SeenBox with the text, icon, buttons and help id and then clicks. The steps in retryLoop only find the button and click it. The step in reportedOnceWithoutRetry keeps just the standard buttons. So in the latter two tests the box could carry the wrong words and nothing would fail.

The cause is that the recording code sits inside Report, as a lambda pair built for its own single-step script. A test that needs several steps, or that calls something other than ReportInterfaceError, cannot reuse it and has to write a shorter copy. Those copies are where the checks got thinner.

The second gap is the kind of error the loop meets. The operation in retryLoop always throws CInterfaceException(kHrAccessDenied), which allows Retry. RunWithRetry promises to run again only while the user answers Retry, so an error that does not offer Retry at all is an equally important case, and the present data has no way to express it. Nor can it express a derived error that carries an object name.

I start by moving the recording step into a helper, AnswerBox, which takes the answer and the SeenBox to fill and returns a ModalStep. Report then becomes a one-step script around it and behaves as before. The step holds a raw pointer to the record, so the record has to outlive the script, and I say so in the comment on the helper.

The other option was to extend Report with parameters for the loop and for the once variant. That would mix three different calls with three different results in one function: a give-up flag, a worked flag and no result at all. Sharing only the step keeps each test's call visible in the test, and the common part is exactly the part that was being copied.

For the loop, each row needs to supply its own error. MakeException returns a unique_ptr to CInterfaceException, and throwing the dereferenced pointer would copy only the base part, because a throw expression uses the static type. A CShellFolderException would lose its m_strObjectName on the way. I therefore add a second factory type, ThrowError, which is a function that throws the error itself with its full type.

The named-folder row matters because of that same slicing. The error classes are meant to be thrown by value and caught by reference, and if the loop ever caught by value, the name would vanish from the box. The row throws an access-denied folder error named "Work" and expects "Work is not accessible:\n\nAccess is denied" in both boxes, the same text that accessDeniedFolder already expects.

Take the existing row "retry, then cancel", with five failures and the answers Retry and Cancel. At present it establishes that the operation ran twice and that the result is false. With the records in place, the same row still establishes this, and it also requires that both boxes show "Access is denied" with a critical icon, the buttons Retry and Cancel, and help topic 11201.

The out-of-memory row shows the opposite case. Its box should offer only Ok, with help topic 11207 and the plain message, and after that one answer the operation must not run again, although it would have failed five times. The fault row uses CSelectionListException(0), where the box should add the internal-error heading and the advice text around "Error in List Control". Both end with one run and a false result.

Cancellation by the user is the case where no box should appear. ReportInterfaceError tells its caller to give up when there is nothing to do, so RunWithRetry should return false after one run. The row has no answers, which means the script has no steps and Finished() is true from the start. That check alone would therefore not notice an unwanted box.

An unwanted box would be noticed by the script's hang guard instead. ModalScript rejects the dialog after 60000 milliseconds and sets its timed-out flag. Checking that TimedOut() is false turns this case into a failure, at the price of a slow run only when something is wrong. The same check helps the row that works at once, which also expects no box.

For the once variant I make the test data-driven by result code. Access denied stays as the central case, since its error allows Retry and only ReportInterfaceErrorOnce keeps the button away. A second retryable code, out of memory, an invalid pointer and a user cancellation are added. For the cancellation, the script must remain unfinished and the record unseen, so both are compared with the boxShown column. The check that m_bRetry is left alone stays, now with the expected value given per row.

I keep those rows to plain CInterfaceException objects. The function's contract is that it does the same as the normal report without Retry, and the code, message, fault flag and help topic are all members of the base class. How a folder's name fares on that path is a separate question that would have to be checked against the implementation first, so I do not rest an expectation on it here.

The real-folder test needs the least work. Report already records everything there, but the test compares only the text and the buttons. Adding the icon and the topic 11201 is safe, because the error is an access-denied one. Finally, the comments in retryLoop_data have to follow the data: the error is no longer always retryable, and the number of runs equals the number of answers only when the user ends the loop with Cancel or Ok.

@@ -37,20 +37,24 @@
   unsigned helpId = 0;
 };
 
+// One scripted step: the first function accepts a QMessageBox, the second records what the box
+// shows and clicks the button for answer. seen must outlive the script.
+ModalStep AnswerBox(QMessageBox::StandardButton answer, SeenBox* seen) {
+  return {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+          [seen, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            seen->seen = true;
+            seen->text = box->text();
+            seen->icon = box->icon();
+            seen->buttons = box->standardButtons();
+            seen->helpId = box->property(kHelpIdProperty).toUInt();
+            box->button(answer)->click();
+          }};
+}
+
 // Reports e, pressing `answer` in the box if one comes, and says what was seen.
 bool Report(const CInterfaceException& e, QMessageBox::StandardButton answer, SeenBox* seen) {
-  // One scripted step: the first function accepts a QMessageBox, the second records what the box
-  // shows and clicks the button for answer.
-  ModalScript script({{[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                       [seen, answer](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         seen->seen = true;
-                         seen->text = box->text();
-                         seen->icon = box->icon();
-                         seen->buttons = box->standardButtons();
-                         seen->helpId = box->property(kHelpIdProperty).toUInt();
-                         box->button(answer)->click();
-                       }}});
+  ModalScript script({AnswerBox(answer, seen)});
   // Retry is offered whenever the error allows it.
   return ReportInterfaceError(e);
 }
@@ -72,6 +76,7 @@
   void accessDeniedFolder();
   void retryLoop_data();
   void retryLoop();
+  void reportedOnceWithoutRetry_data();
   void reportedOnceWithoutRetry();
   void boxesShowTheNormalCursor();
 };
@@ -125,6 +130,10 @@
 using MakeException = std::function<std::unique_ptr<CInterfaceException>()>;
 // Lets the factory type be a QTest data column.
 Q_DECLARE_METATYPE(MakeException)
+// Throws an error with its full type; throwing through MakeException's base pointer would keep
+// only the base part.
+using ThrowError = std::function<void()>;
+Q_DECLARE_METATYPE(ThrowError)
 
 void InterfaceErrorTest::constructors_data() {
   // Each row builds its object through a factory behind a base pointer, so GetRuntimeClassName is
@@ -313,22 +322,56 @@
   QVERIFY(!Report(e, QMessageBox::Retry, &seen));
   QCOMPARE(seen.text, QStringLiteral("Work is not accessible:\n\nAccess is denied"));
   QCOMPARE(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.helpId, 11201u);
 }
 
 // Generates main() for the test class; the slot bodies after it are declared in the class above.
 QTEST_MAIN(InterfaceErrorTest)
-// The operation fails with a retryable error as long as `failures` lasts;
-// the user answers each box in turn.
+// The operation fails with the row's error as long as `failures` lasts;
+// the user answers each box in turn, and every box of a row looks the same.
 void InterfaceErrorTest::retryLoop_data() {
   QTest::addColumn<int>("failures");
   QTest::addColumn<QList<int>>("answers");
   QTest::addColumn<int>("runs");
   QTest::addColumn<bool>("worked");
-  // When it works, runs is failures plus one; when the user cancels, it is the number of answers.
-  QTest::newRow("works at once") << 0 << QList<int>{} << 1 << true;
-  QTest::newRow("retry twice, then it works") << 2 << QList<int>{QMessageBox::Retry, QMessageBox::Retry} << 3 << true;
-  QTest::newRow("cancel at the first box") << 5 << QList<int>{QMessageBox::Cancel} << 1 << false;
-  QTest::newRow("retry, then cancel") << 5 << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << 2 << false;
+  QTest::addColumn<ThrowError>("fail");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<unsigned>("helpId");
+  const int ok = QMessageBox::Ok;
+  const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+  const ThrowError denied = [] { throw CInterfaceException(kHrAccessDenied); };
+  const ThrowError deniedWork = [] {
+    CShellFolderException e(0, kHrAccessDenied);
+    e.m_strObjectName = QStringLiteral("Work");
+    throw e;
+  };
+  // When it works, runs is failures plus one; when the user ends it with Cancel or Ok, it is the
+  // number of answers.
+  QTest::newRow("works at once") << 0 << QList<int>{} << 1 << true << denied << QString() << 0 << 0u;
+  QTest::newRow("retry twice, then it works") << 2 << QList<int>{QMessageBox::Retry, QMessageBox::Retry} << 3 << true
+                                              << denied << "Access is denied" << retryCancel << 11201u;
+  QTest::newRow("cancel at the first box") << 5 << QList<int>{QMessageBox::Cancel} << 1 << false << denied
+                                           << "Access is denied" << retryCancel << 11201u;
+  QTest::newRow("retry, then cancel") << 5 << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << 2 << false
+                                      << denied << "Access is denied" << retryCancel << 11201u;
+  // The name is a member of the derived class, so it shows only if the error is not sliced.
+  QTest::newRow("named folder") << 5 << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << 2 << false
+                                << deniedWork << "Work is not accessible:\n\nAccess is denied" << retryCancel
+                                << 11201u;
+  // Without Retry the first box ends the loop.
+  QTest::newRow("no retry allowed") << 5 << QList<int>{QMessageBox::Ok} << 1 << false
+                                    << ThrowError([] { throw CInterfaceException(kHrOutOfMemory); })
+                                    << "Not enough memory to perform the action" << ok << 11207u;
+  QTest::newRow("program fault") << 5 << QList<int>{QMessageBox::Ok} << 1 << false
+                                 << ThrowError([] { throw CSelectionListException(0); })
+                                 << QStringLiteral("An internal error:\n\nError in List Control") + kAdvice << ok
+                                 << 11206u;
+  // No box at all, and no second run either.
+  QTest::newRow("cancelled by user") << 5 << QList<int>{} << 1 << false
+                                     << ThrowError([] { throw CInterfaceException(kHrCancelledByUser); })
+                                     << QString() << 0 << 0u;
 }
 
 void InterfaceErrorTest::retryLoop() {
@@ -336,40 +379,71 @@
   QFETCH(QList<int>, answers);
   QFETCH(int, runs);
   QFETCH(bool, worked);
+  QFETCH(ThrowError, fail);
+  QFETCH(QString, text);
+  QFETCH(int, buttons);
+  QFETCH(unsigned, helpId);
+  std::vector<SeenBox> boxes(answers.size());
   std::vector<ModalStep> steps;
-  // One scripted step per expected box, each clicking its answer.
-  for (int answer : answers) {
-    steps.push_back({[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                     [answer](QWidget* w) {
-                       qobject_cast<QMessageBox*>(w)->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-                     }});
+  // One scripted step and one record per expected box, each clicking its answer.
+  for (int i = 0; i < answers.size(); ++i) {
+    steps.push_back(AnswerBox(static_cast<QMessageBox::StandardButton>(answers.at(i)), &boxes[i]));
   }
   ModalScript script(steps);
   int ran = 0;
   const bool result = RunWithRetry(nullptr, [&] {
-    // Counts every run, and fails while the count is below failures; the access-denied row allows
-    // Retry, so each box offers Retry and Cancel.
-    if (ran++ < failures) throw CInterfaceException(kHrAccessDenied);
+    // Counts every run, and fails while the count is below failures.
+    if (ran++ < failures) fail();
   });
   QVERIFY(script.Finished());
+  // A box that no step expects stays up until the script's hang guard closes it.
+  QVERIFY(!script.TimedOut());
   QCOMPARE(ran, runs);
   QCOMPARE(result, worked);
+  for (const SeenBox& box : boxes) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(int(box.buttons), buttons);
+    QCOMPARE(box.helpId, helpId);
+  }
+}
+
+void InterfaceErrorTest::reportedOnceWithoutRetry_data() {
+  QTest::addColumn<int>("hr");
+  QTest::addColumn<int>("retry");
+  QTest::addColumn<bool>("boxShown");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<unsigned>("helpId");
+  // Codes whose rows allow Retry, so only the Once variant keeps Retry away.
+  QTest::newRow("access denied") << kHrAccessDenied << 1 << true << "Access is denied" << 11201u;
+  QTest::newRow("not ready") << kHrNotReady << 1 << true << "Device is not ready" << 11202u;
+  // Codes that offer Ok alone in any case.
+  QTest::newRow("out of memory") << kHrOutOfMemory << 0 << true << "Not enough memory to perform the action"
+                                 << 11207u;
+  QTest::newRow("invalid pointer") << kHrInvalidPointer << 0 << true
+                                   << QStringLiteral("An internal error:\n\nInvalid pointer was specified") + kAdvice
+                                   << 0u;
+  QTest::newRow("cancelled by user") << kHrCancelledByUser << 0 << false << QString() << 0u;
 }
 
 void InterfaceErrorTest::reportedOnceWithoutRetry() {
+  QFETCH(int, hr);
+  QFETCH(int, retry);
+  QFETCH(bool, boxShown);
+  QFETCH(QString, text);
+  QFETCH(unsigned, helpId);
   SeenBox seen;
-  ModalScript script({{[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                       [&seen](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         seen.buttons = box->standardButtons();
-                         box->button(QMessageBox::Ok)->click();
-                       }}});
-  // A code whose row allows Retry, so only the Once variant keeps Retry away.
-  const CInterfaceException retryable(kHrAccessDenied);
-  ReportInterfaceErrorOnce(retryable);
-  QVERIFY(script.Finished());
+  ModalScript script({AnswerBox(QMessageBox::Ok, &seen)});
+  const CInterfaceException e(hr);
+  ReportInterfaceErrorOnce(e);
+  QCOMPARE(e.m_bRetry, retry);  // the error object itself is left as it was
+  QCOMPARE(script.Finished(), boxShown);
+  QCOMPARE(seen.seen, boxShown);
+  if (!boxShown) return;
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(retryable.m_bRetry, 1);  // the error object itself is left as it was
+  QCOMPARE(seen.helpId, helpId);
 }
 
 // A question in the middle of busy work is answered with the normal cursor,
